The channel editor silently changes a CTCSS tone that its tone list does not contain. Opening such a channel shows another line of the list, usually "None", and pressing OK stores that line, even when the user only meant to adjust something else. The editor should show the tone that the channel really has, for receive and transmit alike, and OK should leave an unlisted tone as it was unless the user picks another line. A stored tone with the same value as a listed one should show that listed line, however its number is written. An empty tone still shows "None".

SetupWindow fills both CTCSS lists from the string table and then selects a line with findText and Qt::MatchStartsWith, using the tone that the channel stores. When findText returns -1, nothing is selected explicitly, so the list keeps the selection that the fill left, which is the first line, "None". CanClose then writes currentText into the record once both frequencies pass their checks. The wrong selection therefore does not stay on the screen: it becomes the channel's tone as soon as the user presses OK.

The second half of the problem is the prefix match. MatchStartsWith accepts any line that begins with the stored text, even when the line stands for a different tone. The comment in SetupWindow says this openly: the stored tone only has to match the start of a line, and the first such line is chosen. That works for "67" against "67.0", but it is wrong as soon as the stored digits are also the beginning of a larger number.

Take a channel whose RxCtcss is "60.0". The tone list begins with "None" and "67.0", so no line starts with "60.0" and findText gives -1. The receive list shows "None", and OK stores "None". A user who opened the dialog to correct the transmit frequency has removed the receive tone without any sign of it. The same happens to TxCtcss, because both directions go through the same lambda.

Now take a stored "25". The list ends at "254.1", so at least one line begins with "25", and findText selects the first of them. The dialog shows a tone of 250 Hz or more for a channel that holds 25 Hz, and OK writes that tone. This is arguably worse than falling back to "None", because the result looks like a deliberate setting.

Such tones are possible because the record's tone is a plain text field, and the dialog has to accept whatever text it is given. The list in the dialog never produces them, so they probably come from document files made elsewhere. I would still have to check how strictly a document is read, but the dialog should not depend on that. An editor that shows a value wrongly and then saves what it showed is at fault whatever the source of the value.

The lookup should compare what the texts mean, not how they begin. LeadingNumber from the encodings header reads the leading decimal number of a text and gives 0 when there is none. Comparing that number for the stored tone and for each line makes "67", "67.0" and "067.0" the same tone, while "25" no longer equals anything above 250. An empty tone and "None" both read as 0, so a new channel with empty tones still opens on "None" and still stores "None" on OK.

I considered replacing MatchStartsWith with an exact text match. That cures the "25" case but breaks "67", which today correctly finds "67.0", and it would treat an empty tone as unlisted. I also considered comparing the results of EncodeTone. It returns tenths of a hertz in 16 bits, so a large number might wrap around, and two texts that differ below a tenth might count as one tone. LeadingNumber keeps the comparison on the number itself. Comparing doubles with == is safe here, because two texts of the same decimal value parse to the same double.

When no line has the stored tone, the list needs one. The tempting smaller fix is to remember that the user did not touch the list and skip the write in CanClose. That would save the data, but the dialog would still show "None" for a channel that has a tone, so the user would be misinformed. Adding a line with the channel's own tone solves both halves: the display is true, and the user can try another tone and return to the first one before closing.

I put the added line in order of frequency, before the first line with a higher number. For "60.0" that is index 1, after "None" (0) and before "67.0". Appending at the end would be shorter to write, but the value would then sit below "254.1", where nobody looks for it. setCurrentIndex runs after the insertion with the index that the insertion used, so the shift of the later lines does not matter.

What CanClose stores for the added line also deserves care. ShownText turns the document's bytes into a QString, and StoredText turns a character that the document cannot hold into '?'. For ordinary digits the round trip is harmless, but a stored tone can contain any byte. I attach the stored bytes to the added line as item data under a role of its own, and CanClose takes those bytes when the selected line has them. A listed line has no such data and is stored from its text, exactly as now.

With these rules the two examples come out as follows. A stored "60.0" finds no equal number, gets its own line at index 1, is shown selected, and OK stores "60.0". A stored "25" also gets its own line at index 1, because 25 is less than 67, and OK stores "25". A stored "67" selects "67.0" and OK stores "67.0", which is the present result and stands for the same tone.

Some edge cases follow from reading by number. A text without any number, such as "abc", reads as 0 and shows "None", which is also what it gets today. A text such as "67.0x" reads as 67 and now shows "67.0" instead of "None"; that agrees with LeadingNumber, which ignores what follows the number. A negative number would be placed before "None", which is odd but truthful. The frequency checks, the spacing flags and Q-Lift need no change, because none of them depends on the tone lists.

The order in SetupWindow still matters: both lists have to be filled before a tone is looked up, since the lookup walks over the existing lines. Each added line belongs to one QComboBox, so an unlisted receive tone does not appear in the transmit list. SetupWindow is called once, when the dialog is first shown, so a list gains at most one line. The comment at the top of the file and the one about findText have to describe the new behaviour.

A dialog test should open a channel with valid frequencies and "60.0" in both tones, check the current text of rxCtcss and txCtcss, accept, and expect both tones to be unchanged. A second case should store "25" and expect neither list to show a tone above 250. Further cases should pin that "67" shows "67.0", that an empty tone gives "None" after OK, and that choosing a listed line in place of an unlisted tone stores the listed one. It is also worth checking that the lists keep their usual number of lines when the channel's tones are listed.

@@ -2,8 +2,9 @@
  * Edits one RF channel in a dialog: receive and transmit frequency fields with step arrows and
  * CTCSS lists, a channel spacing choice and a Q-Lift box. The constructor builds the widgets and
  * the Tab order. SetupWindow fills both tone lists and copies the channel's values into the
- * controls. The arrow buttons and the Up/Down keys both go through Step, which replaces the
- * field's text with the stepped value. The channel is held by reference and written only in
+ * controls; a tone that the list does not have gets a line of its own, so that the dialog shows
+ * it and OK keeps it. The arrow buttons and the Up/Down keys both go through Step, which replaces
+ * the field's text with the stepped value. The channel is held by reference and written only in
  * CanClose, after both frequencies pass their checks.
  */
 #include "dialogs/editchdlg.h"
@@ -19,6 +20,7 @@
 #include "resources/stringtable.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 // Every edit of the field is passed through FilterFrequencyInput, which keeps, rebuilds or refuses
@@ -106,6 +110,59 @@
     return group;
 }
 
+// The item data role under which a line added for a channel's own tone keeps the stored text. The
+// lines from the string table have no data under it.
+constexpr int kStoredToneRole = Qt::UserRole + 1;
+
+// The tone that a line of a CTCSS list stands for, in hertz; 0 for "None".
+double ToneOfLine(const QComboBox& tones, int line) {
+    return LeadingNumber(StoredText(tones.itemText(line)));
+}
+
+// The line that stands for the stored tone, or -1 when the list has none. The numbers are
+// compared, not the texts: "67" is the line "67.0", but "25" is not a line that only begins with
+// these digits. An empty tone reads as 0, as "None" does.
+int FindToneLine(const QComboBox& tones, std::string_view stored) {
+    const double tone = LeadingNumber(stored);
+    for (int line = 0; line < tones.count(); ++line) {
+        if (ToneOfLine(tones, line) == tone)
+            return line;
+    }
+    return -1;
+}
+
+// Adds a line for a stored tone that the list does not have and returns its position: before the
+// first line of a higher tone, so the list stays in order of frequency.
+int AddToneLine(QComboBox& tones, std::string_view stored) {
+    const double tone = LeadingNumber(stored);
+    int line = 0;
+    while (line < tones.count() && ToneOfLine(tones, line) <= tone)
+        ++line;
+    tones.insertItem(line, ShownText(stored));
+    // The bytes of the record go with the line, so that storing it again does not depend on the
+    // conversion to the shown text and back.
+    tones.setItemData(line, QByteArray(stored.data(), static_cast<qsizetype>(stored.size())),
+                      kStoredToneRole);
+    return line;
+}
+
+// Selects the stored tone in a filled list, adding a line for it when there is none.
+void ShowTone(QComboBox& tones, std::string_view stored) {
+    int line = FindToneLine(tones, stored);
+    if (line < 0)
+        line = AddToneLine(tones, stored);
+    tones.setCurrentIndex(line);
+}
+
+// The text to store for the selected line: the channel's own text for a line that AddToneLine
+// added, else the text of the line.
+std::string ChosenTone(const QComboBox& tones) {
+    const QVariant own = tones.currentData(kStoredToneRole);
+    if (own.isValid())
+        return own.toByteArray().toStdString();
+    return StoredText(tones.currentText());
+}
+
 } // namespace
 
 // The step lambdas read rxFrequency_ and txFrequency_ only when called, after DirectionGroup has
@@ -173,18 +230,16 @@
 }
 
 void TEditChDlg::SetupWindow() {
-    // Both lists must be filled before the findText lookups below, which choose a line from these
-    // entries.
+    // Both lists must be filled before ShowTone below, which looks for the channel's tone among
+    // these entries.
     FillFromStrings(*txCtcss_, strings::kTones);
     FillFromStrings(*rxCtcss_, strings::kTones);
     auto show = [](TFqEdit* field, QComboBox* tones, std::string_view frequency,
                    std::string_view tone) {
         field->SetFrequency(ShownText(frequency));
-        // The stored tone only has to match the start of a list line, and the first such line is
-        // chosen. With no match, the list keeps whatever selection the fill left.
-        const int line = tones->findText(ShownText(tone), Qt::MatchStartsWith);
-        if (line >= 0)
-            tones->setCurrentIndex(line);
+        // The selected line always stands for the stored tone: CanClose stores the selection, so
+        // any other line would change the channel without the user's doing.
+        ShowTone(*tones, tone);
     };
     show(rxFrequency_, rxCtcss_, channel_.RxFrequency.View(), channel_.RxCtcss.View());
     show(txFrequency_, txCtcss_, channel_.TxFrequency.View(), channel_.TxCtcss.View());
@@ -217,9 +272,9 @@
     // The channel is written only after every check has passed, so a refused close leaves the
     // channel unchanged.
     channel_.TxFrequency.Set(tx);
-    channel_.TxCtcss.Set(StoredText(txCtcss_->currentText()));
+    channel_.TxCtcss.Set(ChosenTone(*txCtcss_));
     channel_.RxFrequency.Set(rx);
-    channel_.RxCtcss.Set(StoredText(rxCtcss_->currentText()));
+    channel_.RxCtcss.Set(ChosenTone(*rxCtcss_));
     // Each flag is stored as 1 or 0 from its control's checked state.
     channel_.Spacing12k5 = spacing12k5_->isChecked() ? 1 : 0;
     channel_.Spacing20k = spacing20k_->isChecked() ? 1 : 0;
